The sound-device test of the editor's loop covers one behaviour: music that starts before the loop goes round it. It does not cover the two ways the music should leave the loop. Music played from a row past the loop's end should play on, and so should music whose loop is dropped in the middle of a pass. A regression in either would go unheard. Please cover both on the null sink, judged from what the sink's monitor records. As now, a recording spoiled by a busy machine should not fail a test by itself. The existing checks on passes must stay as strict as they are.

The present test plays one scenario. playTheLoop moves the cursor to LOOP_START - 5, starts the music, follows it for the requested number of passes and pauses in the middle of a pass. What the monitor recorded is then judged for the length of each pass and for how much was heard past the end. All of that concerns music that wraps. Nothing in the test plays music that should not wrap although a loop was set.

The audio and editor interfaces promise exactly that behaviour. quobAudioSetLoop says that music moved past the end plays on, and editorToggleLoop without a selected block means no loop. The editor's user meets both: they put the cursor after the loop and press play, or they drop the loop while listening. A wrap that happened in either case would be plainly audible, so this is the right kind of test to catch it.

The test signal already suits this. It is loud from 2.28 s to 12 s, and 2.28 s is row 57, the value of LOOP_END. Music that plays on past the end is therefore one long loud stretch. Music that wraps gives a loud stretch of at most the mark plus one output buffer, which is 50 ms plus about 23 ms. The loop itself lasts 32 rows, or 1280 ms. Requiring the last loud stretch to be longer than a whole pass separates the two outcomes by a wide margin, without depending on exact latencies.

The obstacle is the shape of playTheLoop. It opens the devices, sets the loop, runs its one scenario and closes everything again. Copying that set-up for two more scenarios would leave three versions of the same device handling. I prefer to keep opening, loop setting, pausing and closing in one function, recordMusic, and to hand it the part that differs as a callable taking the EditorView. A mode parameter would be the other option, but the branches would sit in the middle of the device code, and each test would no longer say what it does.

The waiting loop is needed by every scenario, so it becomes followMusic, which takes a minimum time and a range of rows to stop in. The existing scenario passes the same time as before, 200 ms plus 40 ms for each row of each pass, and the same rows, LOOP_START + 10 up to but not including LOOP_END - 10. It still moves to 5 rows before the loop and still pauses in the middle of a pass. For music that plays on, the range defaults to every row of the show, so only the time counts. That matters for a broken program too: such a test should fail on what was heard rather than wait forever for a row that never comes.

The first new case puts the cursor at row 62, five rows past the end, and plays for 3000 ms. The music starts at 2.48 s and reaches about 5.48 s, well inside the 12 s of the signal. If it plays on, the recording holds one loud stretch of nearly 3 s, less whatever latency the devices add. If it went back to the loop's start instead, the quiet tone would return, and a later loud stretch would last only tens of milliseconds.

The second new case plays about two passes, drops the loop while the cursor is in the middle of a pass and follows the music for another 3000 ms. The cursor is no longer part of a block by then, because the move to LOOP_START - 5 does not extend the selection, so editorToggleLoop drops the loop. Suppose this happens at row 40. The end is 17 rows away, or 680 ms, which leaves about 2320 ms of loud tone. At the earliest row allowed, 35, the end is 880 ms away and about 2120 ms remain. Both are comfortably longer than 1280 ms. If the loop stayed in force, the last loud stretch would be about 73 ms at most.

That case must also show that there was a loop to leave. Otherwise music that never wrapped would pass it. I ask for at least two loud stretches before the long one: the first mark, and the stretch of at least one wrap. The timing normally gives two wraps, but a slow start of the device could leave only one before the loop is dropped, so I do not pin the exact number. For music started past the end, nothing has to come before the long stretch.

I deliberately do not check the time between the last mark and the loud tone after the loop is dropped. Setting a loop moves the music to its current position and drops what is queued where the system can, so a small repeat or skip at that moment is allowed. A tight bound there would pin something the interface does not promise. The length of the final stretch is not sensitive to it.

Gaps need care. A busy machine can cut the long loud tone into pieces, and the last piece might then be shorter than a pass. heardGap already recognises silence of more than 5 ms, and the pass check leaves such passes out. The new check does the same with a recording: when the last stretch is too short and there is a gap between the stretch before it and the end of the recording, the recording is reported and left out. When the last stretch is long enough, a gap elsewhere proves nothing against it, so the recording counts.

Leaving recordings out must not hide a real fault. Music that simply stopped at the loop's end would also look like a gap. Therefore there are at most three recordings, as in the existing test, and if none of them lets the music be heard playing on, the test fails. A short last stretch without any gap fails at once, with its length compared to the loop's length.

The skip condition also has to cover the new tests, since they mean nothing without a device in real time. GTEST_SKIP returns only from the function it stands in, so an ordinary helper could not skip its caller. A fixture's SetUp can, because the test body does not run after a skip there. Naming the fixture EditorLoopHeard keeps the full name of the existing test, so a filter that selects it still does.

The length of the loop is now needed in two checks, so LOOP_SECONDS replaces the local value in the pass check. It is the same 32 rows at 25 a second, 1.28 s, and the 10 ms tolerance on each period stays. The buffer bound on the overshoot and the requirement of three whole passes do not change either.

The remaining risk is running time. Each new case takes a few seconds when its first recording is clean, because the sound plays in real time. That is the price of judging what is actually heard, and it applies only when the tests run on the null sink. Whether the script that runs them has a time limit that needs raising still has to be checked.

@@ -1,13 +1,15 @@
 // The editor's loop as it is heard, on a sound device that plays in real time
 // (a PulseAudio null sink, tests/null_sink_run.sh): the music plays through
 // the editor's loop while the test records the sink's monitor, and the marks
-// of the test signal show where each pass went back to the loop's start.
+// of the test signal show where each pass went back to the loop's start, and
+// its loud tone after the loop's end shows that the music plays on past it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +21,14 @@
 // tone throughout, so that a gap in what is heard (the machine was too busy
 // to feed the device) shows, a loud mark of 50 ms at the loop's start and the
 // loud tone from its end on: each pass ends in one loud stretch, what was
-// heard past the loop's end and then the mark.
-enum { LOOP_START = 25, LOOP_END = 57 };
+// heard past the loop's end and then the mark. Music that plays on past the
+// end is one loud stretch, longer than a whole pass.
+enum { LOOP_START = 25, LOOP_END = 57, PAST_END = LOOP_END + 5 };
+static const double LOOP_SECONDS = (LOOP_END - LOOP_START) / 25.0;
+// How long the music is followed when it is to play on: from the middle of a
+// pass it reaches the end and is loud for longer than a pass, and the signal
+// does not run out.
+static const int PLAY_ON_MS = 3000;
 static const double MARK_SECONDS = 0.05;
 // One buffer of the SDL output (audio_output_sdl.cpp): what a wrap may
 // overshoot by.
@@ -70,10 +78,14 @@
     return false;
 }
 
-// The music played through the editor's loop from 5 rows before it, with the
-// editor's frames at 25 a second, for about the passes given; what the sink
-// played, recorded from its monitor. Fails the test when a device does not open.
-static void playTheLoop(Recording* recording, int* rate, int passes)
+// What a test does with the editor once the loop is set: it starts the music
+// and leaves it playing.
+typedef std::function<void(EditorView*)> Play;
+
+// What the sink plays, recorded from its monitor, while the test plays the
+// music in an editor with the loop set; the music is paused at the end. Fails
+// the test when a device does not open.
+static void recordMusic(Recording* recording, int* rate, const Play& play)
 {
     std::filesystem::path text = testTempDir() / "loop.txt";
     writeFile(text, "track a\n    0  1\n");
@@ -99,19 +111,32 @@
     editorMoveTo(&v, LOOP_START, 0, false);
     editorMoveTo(&v, LOOP_END - 1, 0, true);
     editorToggleLoop(&v);
-    editorMoveTo(&v, LOOP_START - 5, 0, false);
-    editorPlayPause(&v);
-    auto start = std::chrono::steady_clock::now();
-    auto length = std::chrono::milliseconds(200 + passes * (LOOP_END - LOOP_START) * 40);
-    // It pauses in the middle of a pass, so that the last stretch heard is whole.
-    while (std::chrono::steady_clock::now() - start < length || v.row < LOOP_START + 10 || v.row >= LOOP_END - 10) {
-        editorFollowMusic(&v);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    play(&v);
     editorPlayPause(&v);
     SDL_CloseAudioDevice(monitor);
     quobAudioStreamFree(v.transport.stream);
     quobAudioFree();
+}
+
+// The editor's frames at 25 a second while the music plays: for the time
+// given at least, and on until the cursor is in the rows [from, to).
+static void followMusic(EditorView* v, int milliseconds, int from = 0, int to = EDITOR_LAST_ROW + 1)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto length = std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() - start < length || v->row < from || v->row >= to) {
+        editorFollowMusic(v);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+}
+
+// Plays through the loop from 5 rows before it, for about the passes given. It
+// stops in the middle of a pass, so that the last stretch heard is whole.
+static void playTheLoop(EditorView* v, int passes)
+{
+    editorMoveTo(v, LOOP_START - 5, 0, false);
+    editorPlayPause(v);
+    followMusic(v, 200 + passes * (LOOP_END - LOOP_START) * 40, LOOP_START + 10, LOOP_END - 10);
 }
 
 // The passes heard whole in a recording of the loop, each checked: it goes
@@ -125,12 +150,11 @@
     EXPECT_GE(loud.size(), 4u) << "passes heard in " << recording.left.size() << " frames";
     if (loud.empty())
         return 0;
-    const double loop = (LOOP_END - LOOP_START) / 25.0;
     // The first stretch is the mark alone, reached before any wrap.
     double mark = (loud[0].second - loud[0].first) / (double)rate;
     EXPECT_NEAR(mark, MARK_SECONDS, 0.005);
     int whole = 0;
-    printf("a loop of %.1f ms:\n", loop * 1000);
+    printf("a loop of %.1f ms:\n", LOOP_SECONDS * 1000);
     for (size_t i = 1; i < loud.size(); i++) {
         if (heardGap(silent, loud[i - 1].first, loud[i].second, rate)) {
             printf("pass %zu: a gap in what was heard (the machine was busy); left out\n", i);
@@ -141,25 +165,90 @@
         double period = (loud[i].second - loud[i - 1].second) / (double)rate;
         printf("pass %zu: %.1f ms, %.1f ms heard past the end\n", i, period * 1000, overshoot * 1000);
         EXPECT_LE(overshoot, BUFFER_SECONDS) << "pass " << i;
-        EXPECT_NEAR(period, loop, 0.010) << "pass " << i;
+        EXPECT_NEAR(period, LOOP_SECONDS, 0.010) << "pass " << i;
     }
     return whole;
 }
 
+// Whether the music is heard playing on past the loop's end, checked: after
+// at least as many loud stretches as given (the mark, then one a wrap), the
+// last one is longer than a pass. A recording whose last stretch a gap cut
+// short (the machine was too busy to feed the device) is left out, and said.
+static bool checkPlaysOn(const Recording& recording, int rate, size_t before)
+{
+    Stretches loud = stretches(recording.left, LOUD, false, rate / 440 * 3);
+    Stretches silent = stretches(recording.left, QUIET, true, 0);
+    EXPECT_GT(loud.size(), before) << "loud stretches heard in " << recording.left.size() << " frames";
+    if (loud.size() <= before)
+        return false;
+    double on = (loud.back().second - loud.back().first) / (double)rate;
+    printf("the last loud stretch: %.1f ms\n", on * 1000);
+    size_t from = loud.size() > 1 ? loud[loud.size() - 2].second : loud[0].first;
+    if (on <= LOOP_SECONDS && heardGap(silent, from, recording.left.size(), rate)) {
+        printf("a gap in what was heard (the machine was busy); left out\n");
+        return false;
+    }
+    EXPECT_GT(on, LOOP_SECONDS) << "the music does not play on past the loop's end";
+    return true;
+}
+
+// The music heard playing on past the loop's end, in up to three recordings.
+static void expectPlaysOn(size_t before, const Play& play)
+{
+    bool heard = false;
+    for (int round = 0; round < 3 && !heard && !testing::Test::HasFailure(); round++) {
+        Recording recording;
+        int rate = 0;
+        recordMusic(&recording, &rate, play);
+        if (testing::Test::HasFatalFailure())
+            return;
+        heard = checkPlaysOn(recording, rate, before);
+    }
+    EXPECT_TRUE(heard) << "no recording has the music playing on without a gap";
+}
+
+// The tests need the device that plays in real time.
+struct EditorLoopHeard : testing::Test {
+    void SetUp() override
+    {
+        const char* driver = getenv("SDL_AUDIODRIVER");
+        if (!driver || strcmp(driver, "pulseaudio") != 0)
+            GTEST_SKIP() << "run through tests/null_sink_run.sh";
+    }
+};
+
 // At least three passes heard whole, in up to three recordings of eight.
-TEST(EditorLoopHeard, GoesRoundWithinABufferOfItsEndAtItsLength)
-{
-    const char* driver = getenv("SDL_AUDIODRIVER");
-    if (!driver || strcmp(driver, "pulseaudio") != 0)
-        GTEST_SKIP() << "run through tests/null_sink_run.sh";
+TEST_F(EditorLoopHeard, GoesRoundWithinABufferOfItsEndAtItsLength)
+{
     int whole = 0;
     for (int round = 0; round < 3 && whole < 3 && !HasFailure(); round++) {
         Recording recording;
         int rate = 0;
-        playTheLoop(&recording, &rate, 8);
+        recordMusic(&recording, &rate, [](EditorView* v) { playTheLoop(v, 8); });
         if (HasFatalFailure())
             return;
         whole += checkPasses(recording, rate);
     }
     EXPECT_GE(whole, 3) << "passes heard without a gap";
 }
+
+// The loop is set, but the music starts after it and never reaches its end.
+TEST_F(EditorLoopHeard, PlaysOnFromPastItsEnd)
+{
+    expectPlaysOn(0, [](EditorView* v) {
+        editorMoveTo(v, PAST_END, 0, false);
+        editorPlayPause(v);
+        followMusic(v, PLAY_ON_MS);
+    });
+}
+
+// The mark and at least one wrap are heard first; then the loop is dropped in
+// the middle of a pass (no block is selected), and its end is played through.
+TEST_F(EditorLoopHeard, PlaysOnThroughItsEndOnceDropped)
+{
+    expectPlaysOn(2, [](EditorView* v) {
+        playTheLoop(v, 2);
+        editorToggleLoop(v);
+        followMusic(v, PLAY_ON_MS);
+    });
+}
